A disc read that goes through the write host reaches the drive as a single command, however many sectors it asks for. The host adapter's transfer limit is ignored, and a count past 65535 is silently cut to 16 bits. Reads longer than one transfer should work and fill the caller's whole buffer, with a failure still reported as the failed command's own. Reads within the limit stay as they are.

`ReadSectors` in the host takes a 32-bit `count`, casts it to `std::uint16_t` and makes one call to the component. Two things go wrong when the request is long. The component already knows how many sectors one READ of the current drive may ask for, through `ReadRunSectors()`, but this method never asks. A request above that figure is therefore probably refused by the adapter or the system. The cast also drops the high bits of `count`, so a very long request turns into a short one while `length` still describes the full buffer.

I want the host to divide such a request itself, because the interface promises a 32-bit count and says nothing of a transfer limit. Leaving the division to callers would make each of them learn about the adapter, and `WriteEngineHost` gives them no way to ask for the limit. I leave `WriteSectors` alone even though it has the same cast. Its true result may also mean that the request is still pending, and a caller that repeats a failed write could not tell which part had already gone out.

Take `count` 100 at `lba` 1000 with a `length` of 204800 and a run of 32 sectors, which is the component's default. Today that is one READ for 100 sectors. With the loop it becomes four READs at 1000, 1032, 1064 and 1096, three of 65536 bytes and a last one of 8192 bytes. With `count` 65540 the cast yields 4 today, so the call can return true with only four sectors asked for. The loop asks for all 65540 sectors in 2049 READs.

A request that fits in one run takes the same single call as before, with the same `length`. A buffer too small for its `count` also keeps that single call, because dividing it would run past the end of the buffer; the comparison is done in 64 bits so that a large `count` cannot wrap. In a divided read each READ gets exactly the bytes of its own sectors, and any surplus in `length` is not passed on. The loop stops at the first failure, so `LastSenseCode` and `LastErrorText` still refer to the READ that failed, provided no other thread sends a command in between. `FirstFailureLogged` needs care: it keeps an expected failure of the next command out of the trace, and a successful first READ probably clears it. I remember its value and set it again before each READ, so a later failure in the same request stays as quiet as the caller asked. `std::min` calls for `<algorithm>`.

A test should pin down the addresses, counts and byte lengths of a divided read, including the short last READ. It should also check that a count equal to the run makes a single READ, and that a failing second READ returns false with no third one sent. A last case sets the quiet flag and lets the second READ fail, expecting no failure line in the trace.

@@ -9,6 +9,7 @@
  */
 #include "recorder/BriselWrite.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -45,8 +46,29 @@
                       std::uint32_t length) override {
         return c_.WriteSectors(lba, static_cast<std::uint16_t>(count), buffer, length);
     }
+    // A request longer than one transfer of the host adapter goes out as several READs of at most
+    // ReadRunSectors each. The first one that fails ends the request, so the sense and the error
+    // text asked for afterwards are those of the failed READ.
     bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer, std::uint32_t length) override {
-        return c_.ReadSectors(lba, static_cast<std::uint16_t>(count), buffer, length);
+        const std::uint32_t run = c_.ReadRunSectors();
+        // A buffer too short for its count is not divided: the pieces would run past its end.
+        const bool bufferHoldsAll = length >= std::uint64_t{count} * kCacheSectorBytes;
+        if (count <= run || !bufferHoldsAll)
+            return c_.ReadSectors(lba, static_cast<std::uint16_t>(count), buffer, length);
+
+        // SetFirstFailureLogged speaks of the next command only; here it has to hold for every
+        // READ of the request.
+        const bool expectedFailure = c_.FirstFailureLogged;
+        while (count > 0) {
+            const std::uint32_t part = std::min(count, run);
+            const std::uint32_t bytes = part * kCacheSectorBytes;
+            if (expectedFailure) c_.FirstFailureLogged = true;
+            if (!c_.ReadSectors(lba, static_cast<std::uint16_t>(part), buffer, bytes)) return false;
+            lba += part;
+            buffer += bytes;
+            count -= part;
+        }
+        return true;
     }
     bool SynchronizeCache(std::uint32_t timeoutMs, bool immediate) override {
         return c_.SynchronizeCache(timeoutMs, immediate);
